The directory store treats any failed database operation as a lost connection. When the database is still reachable but refuses an operation, for example because the disk is full, every call reconnects, with no limit on how often. Connect at most once every two seconds in that state, still replace a lost connection at once, and still give a failed operation a second try. A failed claim must leave no transaction open. A listing whose rows are cut short by an error must count as failed, not pass as complete. Listing and forgetting should report why a query could not be prepared.

The weakness is in `run`. When the store is connected and the operation fails, `run` saves `m_error`, calls `connect()` and runs the operation again. That suits a server that has gone away and come back, which is the case its comment names. It does not suit a database that is up but refuses the statement, because nothing in this path asks which of the two has happened.

The limit in `ReconnectIntervalMs` does not help there. It is checked only in the branch for `!m_connected`, and a successful `connect()` leaves the store connected even if the second run of the operation then fails. The next call therefore starts in the connected branch, fails, and connects again. The comment on the constant says a flood of requests should not become a flood of connects, but with a full disk or a read-only database that is what happens.

A connect is not cheap for either back-end. The PostgreSQL store issues two `SET` statements, takes an advisory lock and creates what is missing of the schema, and the SQLite store runs several pragmas before its own `CREATE TABLE`. Repeating that for each failing check-in puts load on a database that is already in trouble, and it cannot make the statement succeed.

Take a store whose last connect is ten seconds old, and let 100 `record` calls arrive within one second while each insert fails on a full disk. Today each call runs the insert, connects, and runs the insert again, so there are 100 connects and 200 failed inserts. With the new `run`, the first call connects once, because its last attempt is older than 2000 ms. The other 99 calls find a recent attempt and a connection that answers, so they repeat the insert where they are. That is 1 connect for the same 200 inserts, and each call still returns false with the error of its first try.

The simplest remedy would be to apply the interval to the connected branch as it stands. That would break the case the retry exists for: if the server drops the connection half a second after the store opened, the store has to connect again at once, not fail for the rest of the two seconds. So within the interval I need to tell a dead connection from a refused statement.

`QSqlError` has an error type and a native code, and I considered deciding on those. The two drivers fill them differently, and I do not trust a driver to report a connection lost in the middle of a statement as a connection error. Asking the connection itself is more robust, so `answers` runs a small `SELECT` on `checkins`. I name the table on purpose, since a bare `SELECT 1` would succeed on SQLite without touching the file. It also means that a missing table counts as no answer and leads to a connect, which creates the schema again.

The probe runs only after an operation has failed and only if the last attempt is under 2000 ms old. A successful call pays nothing for it. Once the interval has passed, a failure leads straight to `connect()`, as it does now. That keeps the cure for rarer states where the `SELECT` works but something else about the connection is stale, such as a prepared statement the server no longer accepts. Such a state may now last up to two seconds after a connect, which I accept.

I keep the second try even when the connection answers. A deadlock or a short lock conflict can pass, and today the retry covers those because it follows the reconnect. If I dropped it, some calls that succeed now would start to fail.

Retrying on the same connection makes `recordClaim` matter more. It rolls back when a statement fails, but when `db.commit()` fails it only returns the error. On SQLite a commit can fail with the transaction still open, for instance when the database is busy. After the first failure the reconnect probably clears that up, but after the second nothing does. A following `record` would then write into a transaction that nobody commits and report success. With a retry in place, the second try's `transaction()` would fail as well.

I could add another `rollback()` call after the failed commit, but the function already threads a `done` flag through its steps to reach the one it has. A small scope guard states the rule once: a transaction that was opened and not committed is rolled back when the operation returns. `recordClaim` can then return at the first failing step. Rolling back after a failed commit is harmless if the database has already ended the transaction itself, since the result is ignored and the error text has been copied into `m_error` by then.

The order around `m_giveUp->finish()` needs care. `finish()` resets the error of the query, so `failed(*m_giveUp)` has to run before it. The statement also has to be finished before the transaction ends, as it is today, because SQLite may refuse to commit while a statement is still being read.

The other failure that `run` never hears about is in the row loops. `next()` returns false both at the end of the rows and on an error. `seenAfter` reads forward only, so rows can arrive while the loop runs, and it returns true whatever stopped the loop. If 50 entries are due and reading fails after 20, the caller gets 20 entries as though that were the whole list, although `DirectoryStore` promises nothing on failure. With `eachRow` checking `lastError()`, the operation fails and is tried again from `entries.clear()`. If that fails too, the caller gets `std::nullopt`. The loop over the given-up addresses gets the same check, so a claim is not committed with a partial answer.

`seenAfter` and `forgetSeenUpTo` also ignore the result of `prepare`. The `exec` that follows fails anyway, but its own error probably replaces the real one, so `errorString()` would complain about parameters or a missing statement. Since `run` keeps the first error as the reason it reports, that first error should be the true one. Returning `failed(query)` straight after `prepare` does this, and `forgetSeenUpTo` still returns -1 in that case.

A test can pin the main point on SQLite with a trigger on `checkins` that raises an error on insert. A temporary trigger lives only as long as its connection, so if one is set on the store's connection right after opening, `record` must keep failing within the interval, which shows that no reconnect took place. After dropping it, `record` must succeed. On PostgreSQL, ending the backend right after `open()` must still let the next `record` succeed at once. The commit failure and the interrupted listing are harder to provoke, and probably need a driver made for the test.

@@ -20,7 +20,54 @@
 // often, so that a flood of requests does not become a flood of connects,
 // and a server that does not answer at all (each try waits for the
 // connect timeout) leaves the front-end half its time to answer 503.
+// A connection that answers, but on which an operation fails, is likewise
+// replaced at most this often.
 constexpr qint64 ReconnectIntervalMs = 2000;
+
+// Whether the connection still serves. Reading the table tells a lost
+// connection, or a lost table, from a statement that failed by itself.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1 FROM checkins LIMIT 1"));
+}
+
+// Calls `take` on each row of the executed query; false when an error, not
+// the end of the rows, stopped it.
+template<typename Take>
+bool eachRow(QSqlQuery &query, Take take)
+{
+    while (query.next())
+        take();
+    return !query.lastError().isValid();
+}
+
+// A transaction that is rolled back at the end of the scope unless it was
+// committed, so that no later statement lands in one left open.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        const bool committed = m_db.commit();
+        m_open = !committed;
+        return committed;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -119,21 +166,24 @@
 
 bool SqlDirectoryStore::run(const std::function<bool()> &operation)
 {
+    const auto triedLately = [this] {
+        return m_lastAttempt.isValid() && m_lastAttempt.elapsed() < ReconnectIntervalMs;
+    };
     if (!m_connected) {
-        if (m_lastAttempt.isValid() && m_lastAttempt.elapsed() < ReconnectIntervalMs)
+        if (triedLately())
             return false;
         return connect() && operation();
     }
     if (operation())
         return true;
-    // The server may have gone away and come back since the last call: a
-    // fresh connection gets one more try; failing that, we wait it out.
+    // The server may have gone away and come back since the last call: the
+    // operation gets one more try on a fresh connection. When the connection
+    // is fresh already and still answers, the fault is not its own, and the
+    // second try is made on it as it is.
     const QString why = m_error;
-    if (!connect())
+    if ((!triedLately() || !answers(database())) && !connect())
         return false;
-    if (operation())
-        return true;
-    return failed(why);
+    return operation() || failed(why);
 }
 
 bool SqlDirectoryStore::record(quint32 address, qint64 seenAt)
@@ -152,28 +202,24 @@
     const bool recorded = run([&] {
         givenUp.clear();
         QSqlDatabase db = database();
-        if (!db.transaction())
+        Transaction transaction(db);
+        if (!transaction.isOpen())
             return failed(db.lastError().text());
         m_claim->bindValue(0, qint64(address));
         m_claim->bindValue(1, seenAt);
         m_claim->bindValue(2, QString::fromLatin1(claimant));
-        bool done = m_claim->exec() || failed(*m_claim);
-        if (done) {
-            m_giveUp->bindValue(0, QString::fromLatin1(claimant));
-            m_giveUp->bindValue(1, qint64(address));
-            m_giveUp->bindValue(2, QString::fromLatin1(claimant));
-            m_giveUp->bindValue(3, qint64(address));
-            m_giveUp->bindValue(4, std::max(kept - 1, 0));
-            done = m_giveUp->exec() || failed(*m_giveUp);
-            while (done && m_giveUp->next())
-                givenUp.append(quint32(m_giveUp->value(0).toLongLong()));
-            m_giveUp->finish();
-        }
-        if (!done) {
-            db.rollback();
-            return false;
-        }
-        return db.commit() || failed(db.lastError().text());
+        if (!m_claim->exec())
+            return failed(*m_claim);
+        m_giveUp->bindValue(0, QString::fromLatin1(claimant));
+        m_giveUp->bindValue(1, qint64(address));
+        m_giveUp->bindValue(2, QString::fromLatin1(claimant));
+        m_giveUp->bindValue(3, qint64(address));
+        m_giveUp->bindValue(4, std::max(kept - 1, 0));
+        const auto take = [&] { givenUp.append(quint32(m_giveUp->value(0).toLongLong())); };
+        const bool done = (m_giveUp->exec() && eachRow(*m_giveUp, take)) || failed(*m_giveUp);
+        // Only now: finish() clears the error that failed() reads.
+        m_giveUp->finish();
+        return done && (transaction.commit() || failed(db.lastError().text()));
     });
     if (!recorded)
         return std::nullopt;
@@ -187,15 +233,15 @@
         entries.clear();
         QSqlQuery query(database());
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT address, last_seen FROM checkins WHERE last_seen > ?"
-                                     " ORDER BY last_seen DESC, address LIMIT ?"));
+        if (!query.prepare(QStringLiteral("SELECT address, last_seen FROM checkins WHERE last_seen > ?"
+                                          " ORDER BY last_seen DESC, address LIMIT ?")))
+            return failed(query);
         query.addBindValue(time);
         query.addBindValue(limit);
-        if (!query.exec())
-            return failed(query);
-        while (query.next())
+        const auto take = [&] {
             entries.append({quint32(query.value(0).toLongLong()), query.value(1).toLongLong()});
-        return true;
+        };
+        return (query.exec() && eachRow(query, take)) || failed(query);
     });
     if (!read)
         return std::nullopt;
@@ -207,7 +253,8 @@
     int forgotten = -1;
     run([&] {
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("DELETE FROM checkins WHERE last_seen <= ?"));
+        if (!query.prepare(QStringLiteral("DELETE FROM checkins WHERE last_seen <= ?")))
+            return failed(query);
         query.addBindValue(time);
         if (!query.exec())
             return failed(query);
